A child program can stall while a test waits on it, because the parent empties only the pipe it is asking about. A child that writes a lot to standard error hangs while we wait for a line of its output. One that prints a lot hangs while we wait for its exit, and a large write to its standard input can block for good. Whenever the parent waits on a child in one of these calls, output on either stream must keep flowing and stay readable afterwards. Waiting for an error text should also end once standard error has closed.

The weakness is that each waiting call looks at one pipe only. readLine polls m_out and nothing else, drainStderr polls m_err and nothing else, and wait sleeps 5 ms between calls to waitpid without looking at either pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that fills a pipe nobody reads blocks in its own write, and then it can produce neither the line nor the exit that the parent is waiting for.

Take a child that writes 200,000 bytes to standard error and then prints "done" with a newline. Today a readLine with a 10,000 ms time-out polls m_out while the child is stuck after the first 65,536 bytes of standard error. Nothing ever arrives on m_out, so the call returns false after the full 10 seconds. With both pipes serviced, the 200,000 bytes move into m_errBuffer in at least 49 reads of up to 4096 bytes, the child goes on, and readLine returns true with "done".

The same happens the other way round in wait. A child that prints more than its output pipe holds before exiting never becomes reapable, so wait returns -1 although the child is healthy. The destructor has this problem too: such a child uses up the 2 s after end of input and then gets SIGTERM, only because the parent stopped reading.

Callers already work around part of this. The soak bench calls errorText on its viewer purely to keep that pipe drained. That discipline is easy to forget, and it cannot help inside a single long readLine or wait, where the caller has no chance to run anything.

write has the worst form, because it has no time-out. Suppose the child echoes its input and the test writes 300,000 bytes. The child fills its output pipe and stops reading, its input pipe fills as well, and the blocking ::write never returns. To fix that, m_in has to be non-blocking, so that a full pipe gives EAGAIN and the parent can read output until there is room again.

There is a smaller fault in waitForError. When the child has closed standard error, poll reports the hang-up immediately, read returns 0 and drainStderr breaks out. The loop then comes straight back, so the 20 ms pauses vanish and the parent spins until the deadline. If a child writes "ready" to standard error and exits, a 2000 ms wait for another text burns two seconds of processor time. After the change the call sees that m_err is closed and returns false at once. A caller may notice that earlier false, but no further text can come through that pipe.

I want one place that polls and reads both pipes, used by every waiting call. A reader thread per process would also keep the pipes empty, but the buffers would then need locking, and the tests would fork while other threads are running. Sending the streams to temporary files would avoid full pipes, but readLine would lose the wake-up that poll gives it. Since the calls already poll, widening the poll is the smaller step.

The class declaration stays as it is, so the shared code becomes file-local functions that work on references to the members. drainStderr keeps its name and its time-out but takes in standard output too, and its comment has to say so. At end of file the descriptor is closed and set to -1. poll ignores negative descriptors, so a closed pipe can no longer wake anything, and once both are closed the poll in wait acts as the old 5 ms sleep.

readLine needs care with its deadline. Chatter on standard error now wakes its poll, so a wake-up no longer means that output has arrived. It must keep looping while time remains, and once no time is left it must stop unless the last pass brought output or the end of it. Each pass reads both pipes, so a time-out of 0 still finds a line that is already waiting. I also let the newline search resume where the last one ended, otherwise every burst of error text would rescan a partial line.

Draining must not run forever when the child writes faster than the parent checks. I limit one drainStderr call to 256 passes of 4096 bytes per stream. That is 1 MiB, well above the default capacity, so errorText still collects what was in a default pipe when it was called. readLine makes a single pass at a time, which keeps its buffer short and the erase of each returned line cheap.

Memory is the price. Output that used to sit in a blocked child's pipe now collects in m_outBuffer until somebody reads it. For an explicit wait that is what we want, because the lines can still be read afterwards. In the destructor nobody will read them, so there I wait in slices of at most 20 ms and clear both buffers between slices. The three limits of 2000, 1000 and 2000 ms and the order of the signals remain.

wait with a time-out of 0 deserves a decision, because running relies on it. I let it take in waiting output before it returns -1, so a loop that merely asks whether the child is alive keeps the pipes moving as well. Between calls nothing is read, so a child that is left entirely alone for a long time can still fill a pipe. Only a background reader would change that.

Some behaviour should hold. A write that fails for a reason other than a full pipe or an interrupting signal still closes our end, and write still has no limit of its own if the child never reads. A signal that interrupts poll in readLine no longer ends the call early. It still has to be checked that no test depends on a child being held up by unread output, though I think that is unlikely.

Tests should pin four cases with a small shell child. The first writes 200,000 bytes to standard error before one output line, and readLine must return that line. The second prints 200,000 bytes as lines and exits 0, and wait must return 0 with the lines still readable. The third sends 300,000 bytes through an echoing child and expects write to return. The last exits without the wanted error text, and waitForError must give false well before its time-out.

@@ -1,7 +1,9 @@
 /*
  * Spawns child programs for integration tests and talks to them through three pipes. The
- * constructor forks and execs with the child's standard streams redirected. The parent then reads
- * standard output line by line into a buffer and collects standard error without blocking. Every
+ * constructor forks and execs with the child's standard streams redirected. Whenever the parent
+ * waits on the child, be it for a line, an error text, room in standard input or the exit, it
+ * takes in both standard output and standard error, so that no full pipe stalls the child
+ * meanwhile; what nobody asked for yet stays buffered. Every
  * read and wait takes a time-out in milliseconds, turned into a steady-clock deadline so that
  * loops calling one another share one budget. wait reaps the child once and caches its status,
  * which running, signal and the destructor consult. NamingServer and XServer each own a Process
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,60 @@
     {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Passes one drainStderr call makes at most. At 4096 bytes a pass this is 1 MiB of each
+    // stream, well above the 64 KiB a pipe holds by default, yet it ends even when the child
+    // writes without pause.
+    const int drainRounds = 256;
+
+    // Our ends of a child's two output pipes and the buffers they are read into. A descriptor
+    // becomes -1 at end of file, which poll ignores.
+    struct Pipes
+    {
+      int& out;
+      std::string& outText;
+      bool& outClosed;
+      int& err;
+      std::string& errText;
+    };
+
+    // Appends one chunk from fd to text and tells whether there was any. End of file or a real
+    // error closes fd, so that its hang-up does not wake every later poll.
+    bool take(int& fd, std::string& text)
+    {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        {
+          text.append(buffer, static_cast<std::size_t>(n));
+          return true;
+        }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+          close(fd);
+          fd = -1;
+        }
+      return false;
+    }
+
+    // One pass over both output pipes: waits up to timeout_ms until either has something, then
+    // takes at most one chunk from each. Room for writing to in also ends the wait; in is -1 when
+    // nothing is to be written. True when any output came.
+    bool pump(const Pipes& pipes, int in, int timeout_ms)
+    {
+      pollfd fds[3] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {in, POLLOUT, 0}};
+      if (poll(fds, 3, timeout_ms) <= 0)
+        return false;
+      bool any = false;
+      if (fds[0].revents != 0)
+        {
+          any = take(pipes.out, pipes.outText);
+          pipes.outClosed = pipes.out < 0;
+        }
+      if (fds[1].revents != 0)
+        any = take(pipes.err, pipes.errText) || any;
+      return any;
     }
   }
 
@@ -88,8 +145,10 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
-    // Non-blocking reads let readLine and drainStderr read after poll without stalling; standard
-    // input stays blocking.
+    // Non-blocking reads let pump read after poll without stalling. Standard input is non-blocking
+    // too, so that write can take in output while the child is not reading. The child's own ends
+    // are separate and stay blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     fcntl(m_out, F_SETFL, O_NONBLOCK);
     fcntl(m_err, F_SETFL, O_NONBLOCK);
   }
@@ -98,15 +157,29 @@
   {
     // Gently first: end of input, then SIGTERM, then SIGKILL.
     closeInput();
+    // Nobody reads the output any more. It is still taken in, so that a child with much left to
+    // print can finish, but dropped every 20 ms, so that an endless writer does not fill memory.
+    const auto exits = [this](int timeout_ms)
+    {
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      while (wait(std::min(20, remaining(deadline))) == -1)
+        {
+          m_outBuffer.clear();
+          m_errBuffer.clear();
+          if (Clock::now() >= deadline)
+            return false;
+        }
+      return true;
+    };
     // running reaps a child that already exited, so such a child is never signalled; the limits
     // are 2 s after end of input, 1 s after SIGTERM and 2 s after SIGKILL.
-    if (running() && wait(2000) == -1)
+    if (running() && !exits(2000))
       {
         signal(SIGTERM);
-        if (wait(1000) == -1)
+        if (!exits(1000))
           {
             signal(SIGKILL);
-            wait(2000);
+            exits(2000);
           }
       }
     for (int fd : {m_in, m_out, m_err})
@@ -117,13 +190,17 @@
   // Complete lines already buffered are returned before the pipe is touched, so nothing read
   // earlier is lost. A read of 0 marks end of output; after that only buffered lines come out, and
   // trailing text without a newline is never returned. Example: buffer "a\nb" yields "a", keeps
-  // "b", then gives false once the pipe closes.
+  // "b", then gives false once the pipe closes. Standard error that arrives meanwhile is buffered
+  // for errorText.
   bool Process::readLine(std::string& line, int timeout_ms)
   {
+    const Pipes pipes = {m_out, m_outBuffer, m_outClosed, m_err, m_errBuffer};
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Length of the buffered text already known to hold no newline.
+    std::string::size_type searched = 0;
     for (;;)
       {
-        std::string::size_type nl = m_outBuffer.find('\n');
+        std::string::size_type nl = m_outBuffer.find('\n', searched);
         if (nl != std::string::npos)
           {
             line = m_outBuffer.substr(0, nl);
@@ -132,18 +209,13 @@
           }
         if (m_outClosed)
           return false;
-        pollfd p = {m_out, POLLIN, 0};
-        int left = remaining(deadline);
-        // A poll time-out or error ends the call with false; a negative read just loops and polls
-        // again with the shrinking time left.
-        if (poll(&p, 1, left) <= 0)
+        searched = m_outBuffer.size();
+        const int left = remaining(deadline);
+        pump(pipes, -1, left);
+        // Standard error may have ended the wait, so only a pass made with no time left decides:
+        // it must have brought output, or the end of it, for the loop to go on.
+        if (left == 0 && m_outBuffer.size() == searched && !m_outClosed)
           return false;
-        char buffer[4096];
-        ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n > 0)
-          m_outBuffer.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-          m_outClosed = true;
       }
   }
 
@@ -163,18 +235,17 @@
     return false;
   }
 
-  // Only the first poll waits up to timeout_ms; after a successful read the time-out drops to 0,
-  // so it returns as soon as the pipe is momentarily empty.
+  // Takes in standard output as well, into the buffer readLine serves from, because a child stuck
+  // on a full output pipe would write no more errors either. Only the first pass waits up to
+  // timeout_ms; after output has come the time-out drops to 0, so it returns as soon as both pipes
+  // are momentarily empty, or after drainRounds passes.
   void Process::drainStderr(int timeout_ms)
   {
-    pollfd p = {m_err, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) > 0)
-      {
-        char buffer[4096];
-        ssize_t n = read(m_err, buffer, sizeof buffer);
-        if (n <= 0)
+    const Pipes pipes = {m_out, m_outBuffer, m_outClosed, m_err, m_errBuffer};
+    for (int round = 0; round < drainRounds; ++round)
+      {
+        if (!pump(pipes, -1, timeout_ms))
           break;
-        m_errBuffer.append(buffer, static_cast<std::size_t>(n));
         timeout_ms = 0;
       }
   }
@@ -186,7 +257,8 @@
   }
 
   // Buffered text is checked before the deadline, so a time-out of 0 still finds text already
-  // written. When nothing arrives the waits are at most 20 ms: with 50 ms given, 20, 20 and 10 ms.
+  // written. Once standard error has closed no more text can come, so the call then gives false
+  // without waiting for the deadline.
   bool Process::waitForError(const std::string& text, int timeout_ms)
   {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -195,17 +267,30 @@
         drainStderr(0);
         if (m_errBuffer.find(text) != std::string::npos)
           return true;
-        if (Clock::now() >= deadline)
+        if (m_err < 0 || Clock::now() >= deadline)
           return false;
-        drainStderr(std::min(20, remaining(deadline)));
+        // Ends as soon as either stream has something, so there is no need for short waits.
+        drainStderr(remaining(deadline));
       }
   }
 
   void Process::write(const std::string& text)
   {
-    // A failed write closes our end, so later writes do nothing.
-    if (m_in >= 0 && ::write(m_in, text.data(), text.size()) < 0)
-      closeInput();
+    const Pipes pipes = {m_out, m_outBuffer, m_outClosed, m_err, m_errBuffer};
+    std::string::size_type done = 0;
+    while (m_in >= 0 && done < text.size())
+      {
+        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n >= 0)
+          done += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+          // The child's input pipe is full. It may itself be stuck on a full output pipe, so its
+          // output is taken in until there is room again.
+          pump(pipes, m_in, -1);
+        else if (errno != EINTR)
+          // A failed write closes our end, so later writes do nothing.
+          closeInput();
+      }
   }
 
   void Process::closeInput()
@@ -223,8 +308,10 @@
       kill(m_pid, signo);
   }
 
-  // Polls waitpid with WNOHANG every 5 ms instead of blocking, so it can give up at the deadline,
-  // leaving the child unreaped. The status is the exit code or 128 plus the signal number, e.g.
+  // Polls waitpid with WNOHANG at least every 5 ms or so instead of blocking, so it can give up at
+  // the deadline, leaving the child unreaped. Between the calls it takes in the child's output,
+  // since a child stuck on a full pipe would never exit; readLine and errorText still give that
+  // output afterwards. The status is the exit code or 128 plus the signal number, e.g.
   // 143 after SIGTERM and 137 after SIGKILL; later calls return it at once.
   int Process::wait(int timeout_ms)
   {
@@ -239,11 +326,13 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
           }
-        if (Clock::now() >= deadline)
+        // Even a time-out of 0 takes in what is waiting. With both pipes closed this only sleeps.
+        const bool late = Clock::now() >= deadline;
+        drainStderr(late ? 0 : std::min(5, remaining(deadline)));
+        if (late)
           return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    // Collected after reaping, so errorText afterwards holds what the child wrote last.
+      }
+    // Collected after reaping, so the buffers afterwards hold what the child wrote last.
     drainStderr(0);
     return m_status;
   }
@@ -252,7 +341,8 @@
   {
     if (m_reaped || m_pid <= 0)
       return false;
-    // Asking reaps: wait(0) collects a child that has exited and records its status.
+    // Asking reaps: wait(0) collects a child that has exited and records its status. It also takes
+    // in waiting output, so a loop that only asks this keeps the child's pipes from filling.
     return wait(0) == -1;
   }
 
